Three trace tests accept results that they do not establish. AReplyOfTheWrongLengthIsAnError and UnworkableSettingsAreReplacedWithATrace run their code in a child process and fail only if a failure marker turns up in the trace. A child that dies before reaching its comparison leaves no marker either, so those checks pass. TooManyRepeatsIsTraced looks for two messages but not at how the transfer ended. These tests should pass only when the trace shows the expected final status, or the expected timer and repeat settings, and a failure should show the values found.

The bodies handed to TRACE_OF run in a child process, and only the text they trace comes back to the test. The helper behind the macro waits for the child but gives special treatment only to the exit code that means tracing was already decided. A child that crashes therefore still yields whatever it traced up to that point. Any check on the returned text has to allow for a body that stopped halfway.

Two of the tests do not allow for that. AReplyOfTheWrongLengthIsAnError traces "NOT IN ERROR" if the status differs from TRANS_ERR, and then requires that text to be absent. UnworkableSettingsAreReplacedWithATrace does the same with "NOT CLAMPED" and "CHANGED". Absence has two possible causes: the comparison ran and was satisfied, or the comparison never ran. The test cannot tell them apart, so the verdict is wrong in the second case.

Take the wrong-length test with a child that traces "CLayerPP_Data: MoveBlock() can't read block!" and then dies while the transfer is closing down. At present the first expectation finds its message, the second finds no "NOT IN ERROR", and the test passes although nobody has read the status. With the change, the body traces the final status after Run returns, and the test requires the text for TRANS_ERR. The dead child never traces that text, so the test fails.

The settings test behaves the same way. Suppose the first object is built and traces the two corrections that the test looks for, and the child then dies while constructing the second one with 500, 700 and 3. Today neither marker is present and all four expectations hold. Under the new lines the trace lacks "open 500, data 700, repeats 3." and the test fails. If instead the second object came out with a repeat limit of 4, the old trace would say only "CHANGED", while the new one says "open 500, data 700, repeats 4.", which names the wrong value directly.

TooManyRepeatsIsTraced has a milder form of the problem. Both of its expectations ask for text to be present, so an empty trace does fail it. However, it discards the result of Run and never looks at the status, so a transfer that traced "too much repeats!" and then carried on would satisfy it. Six negative acknowledgements are meant to end the transfer, so the same status text belongs there, with TRANS_ERR as the expected value.

I considered having the capture helper report the child's exit status, which would catch a crash for its users in general. That helper is a shared header, though, and changing what it returns or when it fails reaches beyond these tests. Putting EXPECT_EQ inside the bodies is no option either, because a failure recorded in the child stays in the child and does not reach the parent's result. Tracing a positive result and requiring it works with the capture as it is, and it also covers a body that returns early without crashing.

The text is built by two small functions, one for the status and one for the settings. The status function serves both sides: the body passes the actual status and the test passes TRANS_ERR, so the wording cannot drift apart. Both texts end with a full stop, because a plain search for "repeats 3" would also match "repeats 30". For the settings I write the expected text as a literal in the test, so that the numbers 2000, 2000, 0 and 500, 700, 3 stay readable next to the constructor arguments. The new expectations print the trace when they fail.

The old markers go away, since the required texts hold only for the exact values that the markers compared and are therefore stricter. The printf of the status in the wrong-length body goes too, because the traced line now carries the same number to where the test can check it. The comment there describes a marker that must be absent, so it has to be rewritten. The existing searches for the layer's own messages stay as they are.

@@ -70,6 +70,17 @@
         e->MsnExt = std::to_string(700 + i);
         doc.m_AllDialName.Lst().Insert(e);
     }
+}
+
+// Results of a body run by TRACE_OF. The body runs in a child process, and one that dies early still
+// hands back the trace it wrote so far. So the body traces what it found and the test requires that
+// text; a marker traced only on a failure would be missing after a crash as well. The full stop at
+// the end keeps a search for 3 from matching 30.
+std::string StatusText(int status) { return "final status " + std::to_string(status) + "."; }
+
+std::string SettingsText(const CLayerPP_Data& data) {
+    return "open " + std::to_string(data.m_nTimerOpen) + ", data " + std::to_string(data.m_nTimerData) +
+           ", repeats " + std::to_string(data.m_nRepeatData) + ".";
 }
 
 // One row of the transfer table. The blocks are what must be written, in order; done and total are
@@ -250,10 +261,13 @@
         TransferRig rig("k600-150", TRANSFER_CFG_RX);
         rig.phone.SetFault("nak 6");
         rig.Run();
+        TraceLine("test", StatusText(rig.data->GetStatus(-1)));
     });
     // The odd spelling is that of the traced text and has to match it letter for letter.
     EXPECT_NE(trace.find("CLayerPP_Data: OnRx Quit neagativ!"), std::string::npos);
     EXPECT_NE(trace.find("CLayerPP_Data: RepeatBlock() too much repeats!"), std::string::npos) << trace;
+    // The message alone does not show that the transfer stopped there.
+    EXPECT_NE(trace.find(StatusText(TRANS_ERR)), std::string::npos) << trace;
 }
 
 // A rejected PIN is a final answer, unlike a negative acknowledgement of an ordinary block. The
@@ -450,13 +464,12 @@
         TransferRig rig("k600-150", TRANSFER_CFG_RX);
         rig.phone.SetFault("wrong-length");
         rig.Run();
-        std::printf("status %d\n", rig.data->GetStatus(-1));
-        // The result leaves the captured body as trace text; the check after it fails if this
-        // marker is present.
-        if (rig.data->GetStatus(-1) != TRANS_ERR) TraceLine("test", "NOT IN ERROR");
+        // The result leaves the captured body as trace text, whatever the status is; the last check
+        // requires the text for an error, so it also fails if the body never gets here.
+        TraceLine("test", StatusText(rig.data->GetStatus(-1)));
     });
     EXPECT_NE(trace.find("CLayerPP_Data: MoveBlock() can't read block!"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("NOT IN ERROR"), std::string::npos);
+    EXPECT_NE(trace.find(StatusText(TRANS_ERR)), std::string::npos) << trace;
 }
 
 TEST(Transfer, PhoneBookEdgeCases) {
@@ -577,17 +590,15 @@
         // both become 2000, and a limit of -1 becomes 0; the second object shows that workable
         // values are left alone.
         CLayerPP_Data data(&doc, 0, 0, -5, -1);
-        if (data.m_nTimerOpen != 2000 || data.m_nTimerData != 2000 || data.m_nRepeatData != 0)
-            TraceLine("test", "NOT CLAMPED");
+        TraceLine("test", SettingsText(data));
         CLayerPP_Data kept(&doc, 0, 500, 700, 3);
-        if (kept.m_nTimerOpen != 500 || kept.m_nTimerData != 700 || kept.m_nRepeatData != 3)
-            TraceLine("test", "CHANGED");
+        TraceLine("test", SettingsText(kept));
     });
     EXPECT_NE(trace.find("CLayerPP_Data: Constructor() RepeatData -1 out of range, 0 used"), std::string::npos)
         << trace;
     EXPECT_NE(trace.find("CLayerPP_Data: Constructor() TimerData -5 out of range, 2000 used"), std::string::npos);
-    EXPECT_EQ(trace.find("NOT CLAMPED"), std::string::npos);
-    EXPECT_EQ(trace.find("CHANGED"), std::string::npos);
+    EXPECT_NE(trace.find("open 2000, data 2000, repeats 0."), std::string::npos) << trace;
+    EXPECT_NE(trace.find("open 500, data 700, repeats 3."), std::string::npos) << trace;
 }
 
 TEST(Transfer, StateTextsAreTraced) {
